While a column is being dragged along the header bar, nothing on the bar shows which column is held. The only hint is the captions trading places after a swap. Make the slot being dragged stand out in the theme's selection colours from the press that starts the drag until the release. The highlight should follow the column through each swap, so users can see what they are moving.

When `ColumnHeaderClick` answers `TColumnClickAct::Drag`, the press handler stores the slot in `DragSlot_` and returns. The move handler swaps the slots, advances `DragSlot_`, reapplies the captions and emits `SlotsSwapped`. The release handler only resets `DragSlot_` to -1. The bar therefore always knows which slot is held, but it never passes that on to the labels. Before the first swap the user gets no sign that a drag has started, and after it they have to work out from the captions which column they are holding.

Those three handlers are where the state changes, so each of them should refresh the look right after it sets `DragSlot_`. I prefer one file-local helper that takes the labels and the dragged slot and sets the look of every label. The alternative is to switch one label on and another off at each step, which leaves a stale highlight if a second press starts a drag on a different slot before the first has been released. Setting all the labels from a single number makes that impossible. The helper is a template, so it does not depend on the exact container type of `Labels_`, and the class needs no new member.

For the look I use palette roles: `QPalette::Highlight` behind the text and `QPalette::HighlightedText` for the text, with `setAutoFillBackground` so that the background is really painted. This follows the user's theme, whereas a fixed colour could clash with a dark one. The other labels get `QPalette::NoRole`, which makes them inherit the bar's roles again, and their background fill is turned off. If a style sheet elsewhere in the program colours these labels, it could override the roles, so that still has to be checked.

Take a press on slot 1 that starts a drag, a move to slot 2 and then a release. Today `DragSlot_` goes 1, 2, -1 and `SlotsSwapped(1, 2)` is emitted, with no label ever looking different from the rest. With the helper, label 1 is highlighted at the press, label 2 takes the highlight at the move while label 1 returns to normal, and the release leaves no label highlighted. The signal and the swap are the same as before. A release without a drag passes -1 as well, which matches no slot and is harmless.

A test should pin down that exactly one label has `autoFillBackground()` set after a press that starts a drag, that it is the label at the new slot after a move, and that none has it after the release. It should not expect `backgroundRole()` to return `NoRole` on a plain label, because that getter reports the inherited role. It is also worth asserting that `SlotsSwapped` still carries the old and new slot, since the highlight is refreshed before that signal goes out.

@@ -8,6 +8,25 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Shows the label of the dragged slot in the selection colours and gives every other label its
+// plain look back. A dragSlot of -1 means that no drag is on, so no label stands out.
+template <typename TLabels>
+void HighlightDraggedSlot(const TLabels& labels, int dragSlot) {
+  for (int slot = 0; slot < ColumnSlotCount; ++slot) {
+    QLabel* label = labels[size_t(slot)];
+    const bool dragged = slot == dragSlot;
+    // With NoRole a label inherits the roles of the bar again.
+    label->setBackgroundRole(dragged ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(dragged ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(dragged);
+  }
+}
+
+}  // namespace
 
 TColumnHeaderBar::TColumnHeaderBar(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -56,6 +75,7 @@
   switch (ColumnHeaderClick(slot, button, mods & Qt::ShiftModifier, mods & Qt::ControlModifier, Ctx_)) {
     case TColumnClickAct::Drag:
       DragSlot_ = slot;
+      HighlightDraggedSlot(Labels_, DragSlot_);
       return;
     case TColumnClickAct::RangePanel: {
       QLabel* label = Labels_[size_t(slot)];
@@ -81,8 +101,12 @@
   SwapColumnSlots(DragSlot_, slot);
   const int from = DragSlot_;
   DragSlot_ = slot;  // the column moves on with the pointer
+  HighlightDraggedSlot(Labels_, DragSlot_);
   ApplyCaptions(Ctx_);
   emit SlotsSwapped(from, slot);
 }
 
-void TColumnHeaderBar::mouseReleaseEvent(QMouseEvent*) { DragSlot_ = -1; }
+void TColumnHeaderBar::mouseReleaseEvent(QMouseEvent*) {
+  DragSlot_ = -1;
+  HighlightDraggedSlot(Labels_, DragSlot_);
+}
